The conversions between reflection coefficient, impedance and polar form test the Kind of each intermediate result by hand and repeat the failure return each time. A failed result carries a zero in Value, so a single missed test would turn a failure into a plausible reading such as a short or a perfect match. The two impedance conversions also each repeat the rule that a zero final denominator is infinite. State both rules once and have the multi-step conversions rely on them. Callers must get the same Kind and Value as today for every input.

The functions here report trouble through Kind rather than through inf or NaN. A result that is not Ok still has a Value, and that Value is a zero used as filler. The zero is harmless as long as Kind is read first, but it is also a finite number, so any formula accepts it and any later finiteness check lets it pass.

The present conversions respect this by repetition. GammaToImpedance tests gamma and z0, then s and t, then q, and each test has its own return of Failure<ComplexNumber>(). ImpedanceToGamma does the same for n, then for u and v. ComplexToPolar and PolarDegreesToRadians have their own versions for the angle. All the tests are there today, so no result is wrong. The weakness is that correctness depends on a hand-written test standing before each use of a Value.

The cost of one missing test is easy to work out in ImpedanceToGamma. Suppose n failed and nobody looked at its Kind. Its Value is 0 + 0j, so u becomes −1 and v becomes 1, and the function answers −1 + 0j marked Ok. That is the reflection coefficient of a short, and nothing in it shows that a division failed. A final finiteness check cannot help, because every number on the way is finite.

The second repeated rule concerns the last division. ComplexDivide answers a zero divisor with an Ok zero, so both impedance conversions must test their denominator before calling it. Without that test an open circuit reads as a short in GammaToImpedance, and z = −z0 reads as a perfect match in ImpedanceToGamma. The two tests express the same rule with different variables, and I want it to have one home.

For the first rule I use a small helper, Chain, which takes the next operation and the results it depends on. It hands the Values over only when every Kind is Ok. Otherwise it returns the first Kind that is not Ok, in argument order, without calling the operation. A multi-step conversion then never touches a Value itself, so there is no test left to forget. Because the basic operations already take plain numbers and return a Result, ComplexAdd, ComplexSubtract and ComplexMultiply can be passed to it directly.

Chain has to pass on the Kind it finds instead of always answering Failed. GammaToImpedance multiplies by z0 after the quotient, and for gamma = 1 that quotient is Infinite. If the multiplication step reduced every non-Ok input to a failure, an open circuit would lose its meaning. The steps that the present code turns into failures are sums, differences, a ComplexDivide and angles. None of them should ever be Infinite, so passing the Kind through gives the same answer there.

For the second rule I add Quotient, which returns Infinite for a zero denominator and otherwise calls ComplexDivide. Changing ComplexDivide itself would look shorter, but it would be wrong. ImpedanceToGamma relies on the Ok zero when z0 is zero: n is then 0, the numerator −1 and the denominator 1, and the answer is −1. The zero divisor rule is also a documented result that callers can obtain directly, so it has to stay.

I also consider a macro that returns early from a failed step. It would shorten the text, but the author would still have to remember to use it on each step and would still read Value by hand afterwards. A function template fits the helpers already in the anonymous namespace and makes the safe route the short one. It needs a fold over the Kinds or a loop; I choose a loop over an initializer list, which is plain to read and costs one standard header.

Checked becomes one template instead of two overloads, because it now has to accept a PolarNumber as well. That needs a Finite overload for PolarNumber, and PolarToComplex can use the same overload in place of its two separate tests. Checked also turns a plain input into a Result, which is how z0, the magnitude of a polar number and ComplexOne enter a chain. Its comment has to say that it serves inputs as well as outcomes.

The delicate case is GammaToImpedance with gamma = 1 and a NaN in z0. The present code tests both arguments first, so it answers Failed. In the new form q is Infinite, and the answer depends on which Kind Chain meets first. I therefore pass Checked(z0) before q, so the failure is found first and the answer stays Failed. This is also the order in which ComplexMultiply receives its arguments today. The reason deserves a comment, since swapping the two would look innocent. A non-finite gamma needs no test of its own, because ComplexAdd and ComplexSubtract both refuse it.

Ordinary inputs run through the same operations in the same order. With gamma = 0.5 and z0 = 50, the present lines compute s = 1.5, t = 0.5 and q = 3, and return 150. The new lines pass the same 1.5 and 0.5 to Quotient, get 3 and multiply to 150. With z = −1 and z0 = 1, n is −1, so the denominator is exactly zero and the answer is Infinite both before and after.

In ComplexToPolar the sum of squares and its root can share one check. The square root of inf is inf and that of NaN is NaN, while a finite sum of squares always has a finite root. A real part of 1e200 still squares to inf and still fails, as it does now. A non-finite part of z makes the sum non-finite too, so the separate test at the top is not needed. Atan2 now runs even when the magnitude has failed, which is harmless because it only computes from its arguments. The sum itself moves into SquaredMagnitude, which ComplexDivide uses for d with the same expression.

A few comments refer to s, t, u and v, which disappear as names. The note in ComplexDivide about z0 being zero has to speak of the numerator and the denominator instead, and the worked example above GammaToImpedance needs the same treatment. The opening comment should say where the two rules live. No signature changes, and the Smith chart and scope code that calls these conversions needs no adjustment.

The tests should pin the places where Kinds meet. GammaToImpedance should give Infinite for gamma = 1 with z0 = 50, and Failed for gamma = 1 with a NaN z0. ImpedanceToGamma should give −1 + 0j for z0 = 0, Infinite for z = −1 with z0 = 1, and Failed for a non-finite z. ComplexToPolar should fail for a part of 1e200, and PolarDegreesToRadians for an infinite magnitude with a valid angle. It is also worth checking that Value is zero in each result that is not Ok, because the present code fills it that way.

@@ -1,19 +1,23 @@
 /*
  * Every function rejects inf and NaN inputs first, itself or through the function it calls, then
- * computes and tests the outcome, so that a Value marked Ok is finite. The conversions are built
- * from the basic operations and pass a failure upwards instead of computing on with it.
- * GammaToImpedance and ImpedanceToGamma test their denominators themselves, because ComplexDivide
- * answers a zero divisor with an Ok zero.
+ * computes and tests the outcome, so that a Value marked Ok is finite. Conversions of several steps
+ * are joined by Chain, which looks at every Kind before it hands on a Value and passes a failure
+ * upwards instead of computing on with it. GammaToImpedance and ImpedanceToGamma divide through
+ * Quotient, because ComplexDivide answers a zero divisor with an Ok zero.
  */
 #include "pulsesmith/modComplex.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace modComplex {
 namespace {
 
 bool Finite(double x) { return std::isfinite(x); }
 bool Finite(const ComplexNumber& z) { return Finite(z.Real) && Finite(z.Imaginary); }
+bool Finite(const PolarNumber& p) { return Finite(p.Magnitude) && Finite(p.Angle); }
+// Can overflow to inf or underflow to zero; the functions that use it judge the outcome.
+double SquaredMagnitude(const ComplexNumber& z) { return z.Real * z.Real + z.Imaginary * z.Imaginary; }
 // The comparison is exact: −0.0 counts as zero, but a part of 1e-300 does not and is left to the
 // later checks in ComplexDivide.
 bool IsZero(const ComplexNumber& z) { return z.Real == 0.0 && z.Imaginary == 0.0; }
@@ -28,29 +32,49 @@
   return Result<T>{ResultKind::Infinite, T{}};
 }
 
-// An Ok result when every part came out finite; any inf or NaN means an
-// overflow or an invalid operation happened on the way.
-Result<ComplexNumber> Checked(const ComplexNumber& z) {
-  return Finite(z) ? Result<ComplexNumber>{ResultKind::Ok, z} : Failure<ComplexNumber>();
+// An Ok result when every part is finite. In an outcome, any inf or NaN means an overflow or an
+// invalid operation happened on the way; an input is wrapped the same way to enter a Chain.
+template <typename T>
+Result<T> Checked(const T& value) {
+  return Finite(value) ? Result<T>{ResultKind::Ok, value} : Failure<T>();
 }
-Result<double> Checked(double x) { return Finite(x) ? Result<double>{ResultKind::Ok, x} : Failure<double>(); }
+
+// Joins the steps of a conversion: next runs on the Values once every step is Ok. Otherwise the
+// first Kind that is not Ok, in argument order, is the answer and next is not called, so the
+// filler zero of a failed step cannot enter a formula. An Infinite step stays Infinite.
+template <typename Next, typename... Ts>
+auto Chain(Next next, const Result<Ts>&... steps) {
+  using Answer = decltype(next(steps.Value...));
+  for (const ResultKind kind : {steps.Kind...}) {
+    if (kind != ResultKind::Ok) return Answer{kind, {}};
+  }
+  return next(steps.Value...);
+}
+
+// The last division of a conversion. The zero divisor rule of ComplexDivide would turn an open
+// circuit into a short and z = −z0 into a perfect match, so a zero denominator is infinite here.
+Result<ComplexNumber> Quotient(const ComplexNumber& numerator, const ComplexNumber& denominator) {
+  if (IsZero(denominator)) return Infinity<ComplexNumber>();
+  return ComplexDivide(numerator, denominator);
+}
+
+// The last step of the conversions that end in polar form.
+Result<PolarNumber> MakePolar(double magnitude, double angle) {
+  return Checked(PolarNumber{magnitude, angle});
+}
 
 }  // namespace
 
 Result<PolarNumber> ComplexToPolar(const ComplexNumber& z) {
-  if (!Finite(z)) return Failure<PolarNumber>();
-  const double squares = z.Real * z.Real + z.Imaginary * z.Imaginary;
   // A part of 1e200 squares to inf and fails here, although the magnitude itself would fit in a
-  // double.
-  if (!Finite(squares)) return Failure<PolarNumber>();
-  const Result<double> angle = Atan2(z.Real, z.Imaginary);
-  if (!angle.Ok()) return Failure<PolarNumber>();
-  return Result<PolarNumber>{ResultKind::Ok, PolarNumber{std::sqrt(squares), angle.Value}};
+  // double. The root of inf or NaN is not finite either, so one check covers the sum and the root.
+  const Result<double> magnitude = Checked(std::sqrt(SquaredMagnitude(z)));
+  return Chain(MakePolar, magnitude, Atan2(z.Real, z.Imaginary));
 }
 
 Result<ComplexNumber> PolarToComplex(const PolarNumber& p) {
   // The cosine of an infinite angle is an invalid operation.
-  if (!Finite(p.Magnitude) || !Finite(p.Angle)) return Failure<ComplexNumber>();
+  if (!Finite(p)) return Failure<ComplexNumber>();
   return Checked(ComplexNumber{std::cos(p.Angle) * p.Magnitude, std::sin(p.Angle) * p.Magnitude});
 }
 
@@ -75,9 +99,10 @@
 // = 0.04, giving 11 × 0.04 = 0.44 and 2 × 0.04 = 0.08.
 Result<ComplexNumber> ComplexDivide(const ComplexNumber& a, const ComplexNumber& b) {
   if (!Finite(a) || !Finite(b)) return Failure<ComplexNumber>();
-  // ImpedanceToGamma depends on this being Ok when z0 is zero: n becomes 0, u = −1 and v = 1.
+  // ImpedanceToGamma depends on this being Ok when z0 is zero: n becomes 0, its numerator −1 and
+  // its denominator 1.
   if (IsZero(b)) return Result<ComplexNumber>{ResultKind::Ok, ComplexNumber{}};
-  const double d = b.Real * b.Real + b.Imaginary * b.Imaginary;
+  const double d = SquaredMagnitude(b);
   // d = 0 here means the squares of a non-zero divisor underflowed; the
   // quotient is then beyond reach, not zero.
   if (!Finite(d) || d == 0.0) return Failure<ComplexNumber>();
@@ -89,30 +114,22 @@
                                (a.Imaginary * b.Real - a.Real * b.Imaginary) * k});
 }
 
-// With gamma = 0.5 and z0 = 50, s = 1.5 and t = 0.5, so q = 3 and the impedance is 150.
+// With gamma = 0.5 and z0 = 50, q = 1.5 / 0.5 = 3 and the impedance is 150.
 Result<ComplexNumber> GammaToImpedance(const ComplexNumber& gamma, const ComplexNumber& z0) {
-  if (!Finite(gamma) || !Finite(z0)) return Failure<ComplexNumber>();
-  const Result<ComplexNumber> s = ComplexAdd(ComplexOne, gamma);
-  const Result<ComplexNumber> t = ComplexSubtract(ComplexOne, gamma);
-  if (!s.Ok() || !t.Ok()) return Failure<ComplexNumber>();
-  // The zero divisor rule would turn an open circuit into a short.
-  if (IsZero(t.Value)) return Infinity<ComplexNumber>();
-  const Result<ComplexNumber> q = ComplexDivide(s.Value, t.Value);
-  if (!q.Ok()) return Failure<ComplexNumber>();
-  return ComplexMultiply(z0, q.Value);
+  // A non-finite gamma fails in the sum and the difference; gamma = 1 makes q Infinite.
+  const Result<ComplexNumber> q =
+      Chain(Quotient, ComplexAdd(ComplexOne, gamma), ComplexSubtract(ComplexOne, gamma));
+  // z0 stands before q, so that a non-finite z0 is a failure even when q is Infinite.
+  return Chain(ComplexMultiply, Checked(z0), q);
 }
 
 Result<ComplexNumber> ImpedanceToGamma(const ComplexNumber& z, const ComplexNumber& z0) {
   // Needs no input check of its own, since ComplexDivide refuses non-finite z or z0. For z = 150
   // and z0 = 50, n is about 3 and the result about 2 / 4 = 0.5.
   const Result<ComplexNumber> n = ComplexDivide(z, z0);
-  if (!n.Ok()) return Failure<ComplexNumber>();
-  const Result<ComplexNumber> u = ComplexSubtract(n.Value, ComplexOne);
-  const Result<ComplexNumber> v = ComplexAdd(n.Value, ComplexOne);
-  if (!u.Ok() || !v.Ok()) return Failure<ComplexNumber>();
-  // z = −z0: the zero divisor rule would report a perfect match.
-  if (IsZero(v.Value)) return Infinity<ComplexNumber>();
-  return ComplexDivide(u.Value, v.Value);
+  const Result<ComplexNumber> one = Checked(ComplexOne);
+  // z = −z0 leaves a zero denominator, which Quotient reports as Infinite.
+  return Chain(Quotient, Chain(ComplexSubtract, n, one), Chain(ComplexAdd, n, one));
 }
 
 Result<double> RadiansToDegrees(double x) {
@@ -127,10 +144,7 @@
 
 Result<PolarNumber> PolarDegreesToRadians(const PolarNumber& p) {
   // DegreesToRadians sees only the angle, so the magnitude has to be checked here.
-  if (!Finite(p.Magnitude)) return Failure<PolarNumber>();
-  const Result<double> angle = DegreesToRadians(p.Angle);
-  if (!angle.Ok()) return Failure<PolarNumber>();
-  return Result<PolarNumber>{ResultKind::Ok, PolarNumber{p.Magnitude, angle.Value}};
+  return Chain(MakePolar, Checked(p.Magnitude), DegreesToRadians(p.Angle));
 }
 
 Result<double> GammaToSwr(double g) {
